When certain checks in the device opener tests fail, the output does not say enough to find the cause. The test of refused packets does not say which malformed packet was in hand. The test with two threads names neither the path nor the request, and the two loops of the AssistedDeviceOpener tests do not say which errno they had reached. Where these loops and the RemoteDeviceOpener refusal test compare errnos from an open, they print bare numbers. Failures there should name the case and put both errnos into words. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RefusesOtherPacketsAndGoesOn runs over four malformed packets in one loop, and its checks carry no message. A failure gives the line and the two values, and that line is the same for all four packets. Whoever reads the output has to run the test again under a debugger or add printing to learn whether the short packet, the wrong type, the wrong version or the overlong packet was at fault.

The same gap appears in ServesSeveralThreadsAtOnce. Both threads run the same lambda, so a failing EXPECT_EQ points to the same line for "/dev/null" and for "/etc/passwd". The expression text only contains the variable name path. This test exists to show that one thread never gets the answer meant for the other, so the path is the first thing I want to read. The number of the request matters as well, because a mix-up at the first request suggests something different from one after many good answers.

The two AssistedDeviceOpener loops go over errno values, two in one test and five in the other, and do not say which value is current. In the loop over EACCES and EPERM, the expected value is always ENOMEDIUM, so the expected side says nothing about the iteration. The later checks on the recorded paths and on helper.asked.empty() are no better, because they do not mention the errno at all.

The second half of the problem is that an errno is an int, and googletest prints it as a number. Suppose the opener wrongly gives ENOENT for "/etc/passwd" in SaysWhyTheOpenerRefused. On Linux the present check reports 2 against 13, and the reader has to look both up. I want the failure to read "2 (No such file or directory) instead of 13 (Permission denied)", with the words coming from the system. The number stays in front, because the wording depends on the C library and the number does not.

For the words I use std::generic_category().message(), which needs the <system_error> header. A small function errno_text joins the number and the words. A second one, same_errno, compares two ints with == and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. I could instead compare two errno_text strings with EXPECT_EQ, which would be just as strict because each string begins with the number. However, that would build two strings for every passing check, including the 200 requests of each thread. With same_errno the text is built only when the values differ, and the condition for passing is still plain equality of the two ints.

For the packets I do not want to print the bytes. Three of them contain zero bytes and one has 5000 extra characters, so the output would be either hard to read or very long. A short name per packet is better. I keep the name and the bytes together in a local struct, so that they cannot drift apart, and pass the name to SCOPED_TRACE. The header of the protocol gives the version first and the type second, both as 16-bit numbers with the low byte first. So "NORQ\1\0\2\0/dev/null" is the one with another type, and "NORQ\2\0\1\0/dev/null" is the one with another version.

SCOPED_TRACE suits that loop better than a message on each check, because it covers every check made in the iteration on the same thread. That includes the EPROTO check, the check that no descriptor came and whatever answer_to itself expects while sending. If the packet with another version were answered with ENOTBLK, the present output on Linux would show 15 against 71 and no hint of the packet. Afterwards the trace says "another version" beside the same two numbers. I leave the EPROTO comparison as it is, since it compares an optional from decode_answer and not a plain errno.

The assisted loops get a trace too, built from errno_text of the current errno. If the assisted opener stopped asking for help on EPERM, the result would be EPERM instead of ENOMEDIUM. The failure would then carry both errnos in words and a trace saying that the own opener gives EPERM, so the broken branch is clear at once. In the threaded test there is a single check per request, so I stream the path and the request number onto it. The loop index starts at 0, so I print i + 1 to count the first request as request 1.

Nothing about the inputs may move. The four packets keep their bytes and their order, and STDIN_FILENO still goes along with each. The refusal test keeps its five paths with their five expected errnos, and each thread still sends 200 requests. The comment in that refusal test remains true, so it stays.

No further test is needed to pin this down, since the checks accept exactly the same results as before. The text only appears on a failure, so the way to look at it is to change an expected errno locally for a moment and read the output. An errno of 0 needs no special case, because the system has words for that value as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,9 +79,20 @@
 TEST(DeviceOpenerProcess, RefusesOtherPacketsAndGoesOn) {
   Opener opener;
   const std::string good = encode_request("/dev/null").value();
-  for (const std::string& packet :
-       {"x"s, "NORQ\1\0\2\0/dev/null"s, "NORQ\2\0\1\0/dev/null"s, good + std::string(5000, 'x')}) {
-    const Packet answer = opener.answer_to(packet, STDIN_FILENO);
+  // Each packet has a name for the messages of failed checks, as its bytes are not fit to print.
+  struct BadPacket {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<BadPacket> bad_packets = {
+      {"shorter than the head of a request", "x"s},
+      {"another type", "NORQ\1\0\2\0/dev/null"s},
+      {"another version", "NORQ\2\0\1\0/dev/null"s},
+      {"longer than any request", good + std::string(5000, 'x')},
+  };
+  for (const auto& [what, bytes] : bad_packets) {
+    SCOPED_TRACE(what);
+    const Packet answer = opener.answer_to(bytes, STDIN_FILENO);
     EXPECT_EQ(decode_answer(answer.bytes), EPROTO);
     EXPECT_FALSE(answer.fd);
     EXPECT_EQ(decode_answer(opener.answer_to(good).bytes), ENOTBLK);
@@ -110,16 +122,27 @@
   EXPECT_TRUE(opened.device->can_position(0));
 }
 
+// An errno as a number and in the system's words.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether `given` is the errno `expected`. A failed check says both in words.
+testing::AssertionResult same_errno(int given, int expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errno_text(given) << " instead of " << errno_text(expected);
+}
+
 TEST(RemoteDeviceOpener, SaysWhyTheOpenerRefused) {
   Opener opener;
   RemoteDeviceOpener remote(std::move(opener.socket()));
-  EXPECT_EQ(remote.open("/dev/null").error, ENOTBLK);
+  EXPECT_TRUE(same_errno(remote.open("/dev/null").error, ENOTBLK));
   // The errno of each refusal reaches the caller as the opener gave it: a character device, a file
   // outside /dev, a missing node, an overlong name and an empty path.
-  EXPECT_EQ(remote.open("/etc/passwd").error, EACCES);
-  EXPECT_EQ(remote.open("/dev/norvo-nothing").error, ENOENT);
-  EXPECT_EQ(remote.open("/dev/" + std::string(300, 'x')).error, ENAMETOOLONG);
-  EXPECT_EQ(remote.open("").error, ENOENT);
+  EXPECT_TRUE(same_errno(remote.open("/etc/passwd").error, EACCES));
+  EXPECT_TRUE(same_errno(remote.open("/dev/norvo-nothing").error, ENOENT));
+  EXPECT_TRUE(same_errno(remote.open("/dev/" + std::string(300, 'x')).error, ENAMETOOLONG));
+  EXPECT_TRUE(same_errno(remote.open("").error, ENOENT));
 }
 
 TEST(RemoteDeviceOpener, ServesSeveralThreadsAtOnce) {
@@ -130,7 +153,9 @@
   // its own path, so answers are never handed to the wrong thread.
   for (const auto& [path, error] : {std::pair{"/dev/null", ENOTBLK}, {"/etc/passwd", EACCES}}) {
     threads.emplace_back([&remote, path = path, error = error] {
-      for (int i = 0; i < 200; ++i) EXPECT_EQ(remote.open(path).error, error);
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(same_errno(remote.open(path).error, error)) << path << ", request " << i + 1;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -219,9 +244,10 @@
   // Only EACCES and EPERM from the own opener lead to the helper, which is asked once with the
   // same path, and the helper's result is the one returned.
   for (const int error : {EACCES, EPERM}) {
+    SCOPED_TRACE("the own opener gives " + errno_text(error));
     Refusing own(error);
     Refusing helper(ENOMEDIUM);
-    EXPECT_EQ(AssistedDeviceOpener(own, helper).open("/dev/sda").error, ENOMEDIUM);
+    EXPECT_TRUE(same_errno(AssistedDeviceOpener(own, helper).open("/dev/sda").error, ENOMEDIUM));
     EXPECT_EQ(own.asked, std::vector<fs::path>{"/dev/sda"});
     EXPECT_EQ(helper.asked, std::vector<fs::path>{"/dev/sda"});
   }
@@ -230,9 +256,10 @@
 TEST(AssistedDeviceOpener, AsksForNoHelpWithOtherFailures) {
   // Every other failure of the own opener is returned unchanged, without asking the helper.
   for (const int error : {ENOENT, ENOTBLK, EIO, ENOMEDIUM, EBUSY}) {
+    SCOPED_TRACE("the own opener gives " + errno_text(error));
     Refusing own(error);
     Refusing helper(0);
-    EXPECT_EQ(AssistedDeviceOpener(own, helper).open("/dev/sda").error, error);
+    EXPECT_TRUE(same_errno(AssistedDeviceOpener(own, helper).open("/dev/sda").error, error));
     EXPECT_TRUE(helper.asked.empty());
   }
 }
